Removing a listener registered for several event codes can wait on a running delivery for one code while new deliveries for its other codes still begin. Removal should stop new deliveries for all its codes before waiting, and codes re-registered during that wait should take effect.

A listener has one entry per event code, each with its own gate. `removeListener` collects these entries in `gone` and calls `gate.close()` on them one after another. `close()` waits for calls running in other threads, so as long as the first gate waits, the later gates are still open. Suppose a listener is registered for codes 10 and 11, in that order, and thread B is still handling event 10 when thread A removes the listener. If thread C now sends event 11, the present lines call the handler, although removal has already begun. The notifier promises that no call begins while a registration is being taken back, so this is a real gap for listeners with several codes.

Reordering the loop does not help, because any gate can be the one that waits. Closing the gates from helper threads would break a handler that removes its own listener, since a gate recognises such a call by its thread. I therefore give `Entry` an atomic `withdrawn` flag. `removeListener` sets it on every collected entry first and closes the gates only afterwards. In the example, event 11 still enters its gate but finds `withdrawn` set, and the handler is not called. Triggers never get the flag, so their delivery does not change.

The position of the check in `sendEvent` matters. A check before `gate.call` would leave a window in which the flag is set and the gate is closed between the check and the call. Inside the call, the sending thread is already counted by the gate. A delivery that reads false just before the flag is set is therefore one that `close()` waits for, and `removeListener` still returns only when no handler is running in another thread.

`addListener` has to follow, because it treats an entry with an open gate as an existing registration. If code 11 is registered again while removal waits on code 10, the present condition skips it, and the old entry is closed shortly afterwards, so the registration is lost. With `withdrawn` in the condition, a new entry is made, and the removal does not touch it because `gone` was collected earlier. A test should block the handler for one code, start the removal in another thread, and check that the second code is no longer delivered during the wait. It should then register that code again and expect exactly one delivery.

@@ -8,6 +8,7 @@
 #include <orvex/activitynotifier.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <orvex/baseactivitylistener.h>
@@ -27,6 +28,8 @@
     // Null for triggers, which are matched by phase and code only.
     BaseActivityListener* listener;
     CallGate<ActivityNotifier::Callback> gate;
+    // Set on all entries of a listener before the first of their gates is closed; never for triggers.
+    std::atomic<bool> withdrawn = false;
 };
 
 }  // namespace
@@ -56,9 +59,10 @@
 {
     for (const int code : codes) {
         const auto known = m_state->entries.matching([&](const Entry& entry) {
-            // Only an open entry counts, so a listener that was taken back may register the same
-            // code again, while codes it already has are skipped.
-            return entry.listener == listener && entry.code == code && entry.gate.isOpen();
+            // Only an entry that still delivers counts, so a listener that was taken back, or is
+            // just being, may register the same code again, while codes it already has are skipped.
+            return entry.listener == listener && entry.code == code && entry.gate.isOpen()
+                && !entry.withdrawn;
         });
         if (known.empty()) {
             m_state->add(Listening, code, listener,
@@ -71,6 +75,10 @@
 {
     const auto gone =
         m_state->entries.matching([listener](const Entry& entry) { return entry.listener == listener; });
+    // Closing a gate waits for its running calls; none for another code may begin meanwhile.
+    for (const auto& entry : gone) {
+        entry->withdrawn = true;
+    }
     for (const auto& entry : gone) {
         entry->gate.close();
     }
@@ -104,7 +112,12 @@
         const auto entries = m_state->entries.matching(
             [&](const Entry& entry) { return entry.phase == phase && entry.code == event.getCode(); });
         for (const auto& entry : entries) {
-            entry->gate.call([&](const Callback& callback) { callback(event); });
+            entry->gate.call([&](const Callback& callback) {
+                // Checked inside the call, so that close() waits for a delivery that got past it.
+                if (!entry->withdrawn) {
+                    callback(event);
+                }
+            });
         }
     }
 }
